The port record tests never check directly what SetPortField and EncodePortRecord promise. No test puts a short text over an older one, gives SetPortField a text longer than its field, or encodes a record whose pad bytes hold junk. Such leftovers would end up in the station's port table. Please cover these cases, so that a stale or overlong text cannot slip through unnoticed.

The header makes exact promises about the writing side of a port record. SetPortField stores at most 40 characters and zero-fills after the text, and EncodePortRecord writes the pad bytes as zero. The lines around the type number test and the shared constants hold no direct check of either function. The existing write-back test probably calls SetPortField on a table that starts all zero. If so, a version that copies the text without clearing the rest would still pass it, but that has to be checked against that test.

The weakness shows only when the record is dirty beforehand, so I start from a PortRecord filled with 0x55. Take "OIT" put into such a name field. A faulty SetPortField could leave 37 bytes of 0x55 behind it, or one NUL and 36 stale bytes, and PortField would hide the second fault because the text is read as NUL-ended. Today nothing in these lines would object. With the new check, the whole 40-byte field must be the text followed by zeros, so both faults fail.

For the field itself I use the lengths 1, 39, 40 and 41. Length 39 leaves room for exactly one NUL, 40 fills the field without one, and 41 has to be cut. At length 41 the expected field is 40 times 'N', and the mode byte that directly follows the name must still be 0x55. That last comparison catches a terminator or a 41st character written one byte too far. Resizing the expected string to kPortFieldSize covers both the padding and the cut, so the loop needs no special case per length.

For the encoded form I compare all 168 bytes with EncodeUartRecord. The header of that writer says that it lays out the bytes by their offsets, independently of the program's own record type, so it is a better reference than decoding the program's own output again. A round trip through DecodePortRecord would miss pad junk, because decoding reads the pad as zero anyway. The output buffer also starts as 0x55, so a byte that EncodePortRecord fails to write shows up as well. In the record under test the pad keeps its 0x55 bytes, the path gets 41 characters, and the cflag has its top bit set. That way the sign of the int32_t field is part of the comparison too.

I could go through WriteUartFile instead, but that brings in a sandbox and a file on disk, and a failure there would not say which step is wrong. Calling the two functions directly keeps the cause plain, and the tests need no fixture. A small helper next to the shared constants turns a record into its encoded bytes. The program itself stays as it is, since each expectation follows from what the header already states.

@@ -42,6 +42,15 @@
 const char* const kUartFile = "/u/qel/sys_data/files/uart.bin";
 const std::string k40(40, 'N');
 const std::string kReadError = "ERROR OPENING FOR READ: (/u/qel/sys_data/files/uart.bin)\n";
+
+// The bytes the program encodes for a record; the buffer starts as 0x55, so a byte left unwritten
+// shows.
+std::string RecordBytes(const PortRecord& record) {
+    unsigned char bytes[kPortRecordSize];
+    std::memset(bytes, 0x55, sizeof bytes);
+    EncodePortRecord(record, bytes);
+    return std::string(bytes, bytes + sizeof bytes);
+}
 
 // Each test gets its own sandbox, so the port table exists only when a test writes it.
 class PortRecords : public ::testing::Test {
@@ -233,6 +242,32 @@
     EXPECT_EQ(WriteUartFile(table), -1);
     EXPECT_EQ(GetCapturedStdout(),
               "WriteUartFile: /u/qel/sys_data/files/uart.bin is not a plain file, not written\n");
+}
+
+TEST(PortRecordBytes, ATextReplacesItsWholeFieldAndNothingBeyond) {
+    for (size_t length : {1u, 39u, 40u, 41u}) {
+        PortRecord r;
+        std::memset(&r, 0x55, sizeof r);
+        SetPortField(r.name, std::string(length, 'N'));
+        // Cut at 40 characters, or filled up to them with zeros.
+        std::string expected(length, 'N');
+        expected.resize(kPortFieldSize, '\0');
+        EXPECT_EQ(std::string(r.name, sizeof r.name), expected) << length;
+        EXPECT_EQ(r.mode, 0x55) << "the byte after the name, length " << length;
+    }
+}
+
+TEST(PortRecordBytes, AReusedRecordIsEncodedWithoutItsOldBytes) {
+    PortRecord r;
+    std::memset(&r, 0x55, sizeof r); // the pad bytes stay like this
+    SetPortField(r.name, "OIT");
+    r.mode = 'S';
+    r.cflag = static_cast<int32_t>(0x80000CBD);
+    SetPortField(r.path, k40 + "X");
+    SetPortField(r.type, "VT100");
+    SetPortField(r.description, "the terminal");
+    EXPECT_EQ(RecordBytes(r),
+              EncodeUartRecord(Port("OIT", "VT100", 0x80000CBD, k40, "the terminal")));
 }
 
 TEST_F(PortRecords, TypeNumbersOfTheControllerAndTheTerminal) {
